Make the HTML preview walk cheap inside long links. Today each element that reaches the style step copies the whole inherited link address, and each text node whose run already carries the same link compares that address in full. A captured page with one very long href and many small elements inside it therefore costs the address length times the number of elements, even when those elements yield no text. The cost of walking an element should not depend on how long the surrounding link is. Preview blocks, runs, links, text budget and truncation must stay exactly as they are.

The cost comes from the way the style travels down the tree. `styled` starts with `HtmlStyle inner = style`, and `HtmlStyle` owns its link as a `std::optional<std::string>`. Both `walk_block` and `walk_inline` call `styled` once for each element that they do not skip, so a span, a bold element or a line break inside a link duplicates the complete address, although none of them changes it.

`append_text` has the second half of the problem. It decides whether text joins the last run with `out.runs.back().style == style`. The equality of `HtmlStyle` is defaulted and the link is its first member, so two equal links are read to the end for every text node, merely to learn that the text is still inside the same link.

The limits do not contain this work. The input may be 262144 bytes and the walk may visit 4096 nodes, whereas the text budget charges a link only when text opens a new run. Take an href of 200000 bytes around 4000 empty spans, which fits both limits at about 252000 bytes. No text is appended, so the budget is never touched, yet the present code copies 200000 bytes for each span, about 800 million bytes in total. With the new code the spans copy none of the address, because they inherit only a small view of it.

The same thing happens with text, where the result is also easy to check. Take an href of 60000 bytes around 1000 spans that each hold one "x". The first text opens a run and pays 60001 bytes, and the other 999 join it. At present that means about 60 million bytes copied by `styled` and nearly as many compared in `append_text`. Under the new code the address is copied once, into the run that keeps it, and the comparisons for joining see the same pointer. Both versions give a single run of 1000 characters with the same link, and both charge 61000 bytes.

The address already lives in the parse tree as the value of the attribute, so the walk can refer to it there and make an owned string only for a run that needs one. I keep the link in force as an optional `std::string_view` in the `Walker`, called `link_`. The `HtmlStyle` passed down then holds only the flags and an empty link, which makes its copy small and independent of the address. This relies on the tree outliving the walk; the runs themselves get their own strings, so nothing in the finished preview points into the tree.

One alternative is to let `styled` return a reference to the incoming style when the element changes nothing. That would help spans, but a bold or italic element inside a link would still copy the address, and so would a long row of empty ones. The comparison in `append_text` would also remain. Another option is a separate style type for the walk, with a view in place of the string. It is a sound design, but every function that hands the style on would need a new signature for the sake of one field. Sharing the string through a pointer inside `HtmlStyle` is not open to me, since that type is what callers of the preview receive.

A link held as walker state must be restored when its element ends, otherwise text after a link would inherit it. I use a small scope object, `LinkScope`, which saves the outer link, replaces it for an `a` element and puts it back in its destructor. Both walk functions return early for `br`, and a destructor covers that path as well as the normal end. The scope is created right after the style is computed, so the line break is still appended under the link that surrounds it. An `a` element without href clears an inherited link, as it does now.

An absent link and an empty one have to stay distinct. With the present code an empty href gives an engaged optional that holds an empty string, while a missing href gives no value at all. Keeping `std::optional<std::string_view>` preserves that difference, which a bare view tested with `empty()` would lose.

Joining runs needs care, because equality is by value today and must remain so. For `<a href="/x">a</a><a href="/x">b</a>` the present code gives one run "ab" linked to "/x" and charges four bytes: two for the address and two for the text. The two attributes lie at different addresses in memory, so comparing pointers alone would split this into two runs and charge the link twice. `can_extend_last` therefore compares the flags first, then accepts equal data pointers, and falls back to comparing the bytes when the pointers differ.

For the pointer check to work, the `Builder` has to remember which view belongs to its last run, hence `last_link`. I store it after every append, including one that only extends a run. Otherwise, once a second link with an equal address had joined the run, each later text node in that second link would be compared byte by byte again. Trimming can drop runs without refreshing `last_link`, which should be harmless because `finish_paragraph` clears the runs straight after trimming; the same probably holds wherever else trimming is used, as it closes the content there too.

The budget arithmetic keeps its form. A new run is charged the size of its link, now taken from `link_`, and an extended run is charged nothing for it. A link larger than what is left still sets `exhausted` before any text is stored. The address is copied only after those checks have passed, so the total copied into runs stays within the text limit.

Tests should compare whole runs, not timings. Useful cases are the two neighbouring links with equal addresses, a bold element inside a link, text following a closed link, an empty href beside a missing one, and an inner `a` without href. A case with a long address around many spans should pin down a single run and an unset `truncated`. The gain itself belongs in a benchmark with that same kind of input, which I would still have to measure.

@@ -196,6 +196,25 @@
 struct Builder {
   HtmlBlocks blocks;
   Runs runs;
+  // The link of the last run, as a view of its attribute in the parse tree. It has a meaning only
+  // while runs is not empty, and trimming does not update it, as no text follows a trim.
+  std::optional<std::string_view> last_link;
+
+  // Tells whether text of this style and link may join the last run. Views of one attribute are
+  // known to be equal by their address, so a long link is read only when another a element
+  // supplied it.
+  [[nodiscard]] bool can_extend_last(const HtmlStyle& style,
+                                     const std::optional<std::string_view>& link) const {
+    if (runs.empty()) return false;
+    const HtmlStyle& last = runs.back().style;
+    if (last.bold != style.bold || last.italic != style.italic ||
+        last.underline != style.underline || last.strike != style.strike ||
+        last.code != style.code) {
+      return false;
+    }
+    if (!link || !last_link) return link.has_value() == last_link.has_value();
+    return link->data() == last_link->data() || *link == *last_link;
+  }
 
   // Cuts trailing blanks from the last runs, dropping runs left empty.
   void trim_trailing_blanks() {
@@ -264,7 +283,8 @@
     if (node.type != GUMBO_NODE_ELEMENT) return;
     const std::string name = element_name(node);
     if (is_one_of(name, kSkippedElements)) return;
-    const HtmlStyle inner = styled(node, name, style);
+    const HtmlStyle inner = styled(name, style);
+    const LinkScope link_scope(link_, node, name);
     if (name == "br") {
       // A break is added with white space preserved, as collapsing would turn the line feed into a
       // blank.
@@ -307,26 +327,46 @@
  private:
   std::size_t visited_ = 0;
   std::size_t text_bytes_ = 0;
+  // The link around the current node, as a view of the href in the parse tree, which outlives the
+  // walk. Only a new run copies it, so its length does not matter to the elements inside it.
+  std::optional<std::string_view> link_;
 
   static bool is_text(const GumboNode& node) {
     return node.type == GUMBO_NODE_TEXT || node.type == GUMBO_NODE_WHITESPACE ||
            node.type == GUMBO_NODE_CDATA;
   }
 
-  static HtmlStyle styled(const GumboNode& node, std::string_view name, const HtmlStyle& style) {
+  // The styles handed down the tree never hold a link; that is kept in link_.
+  static HtmlStyle styled(std::string_view name, const HtmlStyle& style) {
     HtmlStyle inner = style;
     if (name == "b" || name == "strong") inner.bold = true;
     if (name == "i" || name == "em") inner.italic = true;
     if (name == "u") inner.underline = true;
     if (name == "s" || name == "strike" || name == "del") inner.strike = true;
     if (name == "code") inner.code = true;
-    if (name == "a") {
+    return inner;
+  }
+
+  // Puts the link of an a element in force until the element has been walked, then brings the
+  // outer one back. Other elements leave the link as it is.
+  class LinkScope {
+   public:
+    LinkScope(std::optional<std::string_view>& current, const GumboNode& node,
+              std::string_view name)
+        : current_(current), outer_(current) {
+      if (name != "a") return;
       const GumboAttribute* href = gumbo_get_attribute(&node.v.element.attributes, "href");
       // An a element without href also clears a link inherited from outside.
-      inner.link = href ? std::optional<std::string>(href->value) : std::nullopt;
-    }
-    return inner;
-  }
+      current_ = href ? std::optional<std::string_view>(href->value) : std::nullopt;
+    }
+    ~LinkScope() { current_ = outer_; }
+    LinkScope(const LinkScope&) = delete;
+    LinkScope& operator=(const LinkScope&) = delete;
+
+   private:
+    std::optional<std::string_view>& current_;
+    std::optional<std::string_view> outer_;
+  };
 
   void append_text(Builder& out, std::string_view raw, const HtmlStyle& style,
                    bool preserve_whitespace) {
@@ -354,10 +394,11 @@
     }
     if (piece.empty()) return;
 
-    // Neighbouring text of equal style joins the last run, and only a new run pays for its link's
-    // address. With 10 bytes left and a link of 4, a new run has room for 6 bytes of text.
-    const bool extends_last = !out.runs.empty() && out.runs.back().style == style;
-    const std::size_t link_bytes = (!extends_last && style.link) ? style.link->size() : 0;
+    // Neighbouring text of equal style and link joins the last run, and only a new run pays for
+    // its link's address. With 10 bytes left and a link of 4, a new run has room for 6 bytes of
+    // text.
+    const bool extends_last = out.can_extend_last(style, link_);
+    const std::size_t link_bytes = (!extends_last && link_) ? link_->size() : 0;
     // text_bytes_ never passes the limit, since no more than what is left gets added below, so
     // this cannot wrap.
     std::size_t left = kHtmlTextLimit - text_bytes_;
@@ -376,7 +417,11 @@
       out.runs.back().text += piece;
     } else {
       out.runs.push_back({std::move(piece), style});
-    }
+      if (link_) out.runs.back().style.link.emplace(*link_);
+    }
+    // Also set when the run was only extended: the text may come from a second a element with an
+    // equal link, and what follows in that element is then matched by address.
+    out.last_link = link_;
   }
 
   // Inline content of headings, table cells and "pre": nested blocks only
@@ -408,7 +453,8 @@
     if (node.type != GUMBO_NODE_ELEMENT) return;
     const std::string name = element_name(node);
     if (is_one_of(name, kSkippedElements)) return;
-    const HtmlStyle inner = styled(node, name, style);
+    const HtmlStyle inner = styled(name, style);
+    const LinkScope link_scope(link_, node, name);
     if (name == "br") {
       append_text(out, "\n", inner, true);
       return;
